When a component is asked to run a method or start a routine by a name it does not know, the log line gives only the name and the object. A misspelt name and a routine name passed to `invoke` look the same there, so someone has to compare strings by hand. The line should also say when the name is registered as the other kind, or else suggest the closest registered name of the right kind if it is a plausible slip. Keep it to one line with the present wording first, and leave return values and scheduling unchanged.

Components are driven by strings in three places here: `startRoutine` by name, `invoke` and `callMethod`. Each one looks the name up and, on a miss, writes one log line and gives up. The line names the requested string and the object, and nothing more. The code already holds a better answer at that moment, because the registered names sit in `methods_` and `routineFactories_`, but none of it reaches the reader of the log.

Two different mistakes end in that same line. The first is a slip in the spelling. The second is a right name used through the wrong call, such as passing a routine's name to `invoke`, which accepts only what `hasMethod` finds. This second mistake is easy to make, because a class registers both kinds side by side: the play UI, for example, registers `WaitForAd` as a routine and `OnStartLevelClick` as a method. The message "no such method" is then literally true but misleading, since the name does exist on the component.

It matters most for `callMethod`. Tween callbacks and the gameplay scene wiring call it with a stored string and ignore the returned bool, so the log line is the only sign that a handler is wired to nothing. The compiler cannot help with strings either, so that line should carry as much of the diagnosis as it can.

I considered letting `callMethod` and `invoke` fall back to the routine table and simply start the routine. That would hide the second mistake instead of explaining it, and it would change what a false return means to callers. Listing all registered names in the message is simpler, but a component with many handlers would produce a long line in which the right name still has to be found. So I keep the lookups strict and append a short hint to the existing text.

The hint is built in one helper, `nameHint`, which takes the table that was searched, the other table and a word for the other kind. An exact match in the other table wins, because it is certain, while a similar spelling is only a guess. Otherwise `nearestName` compares the request with each name in the searched table by edit distance and accepts at most a third of the requested name's length, rounded down. Without such a limit every miss would suggest something, and an unrelated suggestion is worse than none. Near misses in the other table are not suggested, since that would be two guesses stacked on each other.

Take a component on an object called `Tractor` with a method `Blink`, and call `callMethod("Blnk")`. The present line is "No method 'Blnk' on 'Tractor'". The distance to `Blink` is 1 and the limit for four characters is 1, so the new line is "No method 'Blnk' on 'Tractor'; did you mean 'Blink'?". With `callMethod("Reset")` the limit is also 1 but the distance to `Blink` is 5, so the line stays as it is today. For `invoke("WaitForAd", 2)` on a component that has `WaitForAd` only as a routine, the line still ends its old part with "no such method" and then adds "(it is registered as a routine)".

A few edge cases follow from the limit. Requests of one or two characters have a limit of 0, so they never get a spelling suggestion, which is right because almost any short name is close to another. The tables are unordered maps, so two equally close names could come out in either order. I settle ties on the alphabetically first name, which keeps the log line the same from run to run. An empty table yields no suggestion, and the appended text is then an empty string.

The old wording stays at the front of each message, so searches for it keep matching, though a comparison against the whole line would notice the suffix. `callMethod` keeps its "?" for a component without an object, and the three early returns are untouched. The comparison runs only after a failed lookup, so a successful call pays nothing. A wrong name called every frame does cost more than before, but it already writes a line every frame, and the tables are probably small.

Tests should capture the log and pin down one case of each kind: a slip within the limit, an unrelated name without a suggestion, and a name registered as the other kind in both directions. A tie between two registered names should give the alphabetically first one. Each test should also check that exactly one line is written and that the call still returns false or an empty `RoutineId`, and that `isInvoking` stays false after a refused `invoke`.

@@ -3,7 +3,8 @@
  * delayed calls are handed to the world; the component itself keeps two tables, from names to
  * methods and from names to routine factories. Filling the tables needs no object, so a
  * constructor can do it, but starting, stopping or scheduling goes through object_ and needs the
- * component attached first.
+ * component attached first. When a name is missing from the table it is looked up in, the log line
+ * also says that the other table has it, or which registered name comes closest.
  */
 #include "engine/core/Component.h"
 
@@ -11,7 +12,57 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hf {
+
+namespace {
+
+// How many characters must be changed, added or dropped to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to `name`; empty when none is within a third of its length. The
+// tables have no order of their own, so a tie goes to the alphabetically first name.
+template <class Table>
+std::string nearestName(const Table& table, std::string_view name) {
+  std::string best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && entry.first < best)) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the log line for a `name` that is not in `table`; empty when there is nothing to add.
+template <class Table, class OtherTable>
+std::string nameHint(std::string_view name, const Table& table, const OtherTable& other, std::string_view otherKind) {
+  if (other.count(std::string(name)) > 0) return fmt::format(" (it is registered as a {})", otherKind);
+  const std::string nearest = nearestName(table, name);
+  return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 World& Component::world() const { return object_->world(); }
@@ -36,7 +87,7 @@
 RoutineId Component::startRoutine(std::string_view name, const std::string& arg) {
   auto it = routineFactories_.find(std::string(name));
   if (it == routineFactories_.end()) {
-    log("No routine '{}' on '{}'", name, object_->name());
+    log("No routine '{}' on '{}'{}", name, object_->name(), nameHint(name, routineFactories_, methods_, "method"));
     return {};
   }
   // The factory is called for each start, with arg as its only input.
@@ -50,7 +101,8 @@
 void Component::invoke(std::string_view method, double seconds) {
   // Checked at scheduling time, so an unknown name is logged here and nothing reaches the world.
   if (!hasMethod(method)) {
-    log("Trying to invoke '{}' on '{}': no such method", method, object_->name());
+    log("Trying to invoke '{}' on '{}': no such method{}", method, object_->name(),
+        nameHint(method, methods_, routineFactories_, "routine"));
     return;
   }
   world().invoke(*this, std::string(method), seconds);
@@ -65,7 +117,8 @@
 bool Component::callMethod(std::string_view method) {
   auto it = methods_.find(std::string(method));
   if (it == methods_.end()) {
-    log("No method '{}' on '{}'", method, object_ ? object_->name() : std::string("?"));
+    log("No method '{}' on '{}'{}", method, object_ ? object_->name() : std::string("?"),
+        nameHint(method, methods_, routineFactories_, "routine"));
     return false;
   }
   auto fn = it->second;  // the call may register or remove methods
